The drag helper in the drop tests reports a plain refusal even when a widget offers a copy throughout the drag and then turns the drop down. A test expecting a refusal therefore passes although the user was shown a misleading copy offer. For widgets with a handler, such a mismatch should fail, as should a handler call that does not match the answer. Handlerless refusal should be checked on both widgets, with nothing handed over.

`dropData` folds two answers into one bool: it returns `isCopy(move) && isCopy(release)`. Only enter and move are compared with each other. When the move is a copy and the release is not, the result is `false`, exactly as if the widget had refused from the start. A caller that writes `EXPECT_FALSE` cannot tell the two apart, so a widget that shows the copy cursor over something it will never take still passes. The opposite mismatch, a release taken after a refused move, is hidden in the same way.

Simply comparing move and release inside `dropData` is not enough, because `areRefusedWithoutAHandler` goes through the same helper. `FileDropTarget` is documented to refuse a drop like the enter, or when there is no handler, while its enter depends on the file and the allowed actions. So without a handler the drag is probably still offered as a copy, and a blanket comparison would fail for correct behaviour. I therefore separate sending the events from judging them: `sendDrag` returns an `Answers` with `offered` and `taken`, and `dropData` adds the checks that hold for a widget with a handler. The alternative, a flag on `dropData` that switches the comparison off, would leave a bool at the call site that says little about why.

Take a folder dragged over a widget that wrongly accepts enter and move but refuses the release. Today the comparison of enter with move sees `true` and `true`, the function returns `true && false`, which is `false`, and the expected refusal is satisfied. With the split, `offered` is `true` and `taken` is `false`, so `EXPECT_EQ(answers.offered, answers.taken)` fails. For an ordinary file that is accepted at each step, both are `true`, `dropped` grows by one, and the result is `true` as before.

Counting `dropped` before and after the drag ties the answer to what the handler received: one file for a taken drop, none for a refused one. The comparison is relative to the size before the drag, because a test may drop more than once and the files accumulate. `dropData` has to stop being static for this, since it reads a member of the fixture. Its parameters and default actions stay, so calls from the tests keep working. The return value still requires both the offer and the drop to be copies.

The test without a handler should pin down the drop itself. It now clears the handler of `drops` as well as that of `view`, expects `taken` to be `false` for both, and expects `dropped` to stay empty. I leave `offered` unasserted there, because the purpose of that test is the refusal of the drop, not what the cursor shows beforehand. The check that enter and move agree sits in `sendDrag`, so this test keeps it too.

@@ -39,8 +39,24 @@
     return dropData(target, data);
   }
 
-  static bool dropData(QWidget& target, const QMimeData& data,
-                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  /// Whether the drag was offered a copy on its way, and whether the drop was then taken as one.
+  struct Answers {
+    bool offered = false;
+    bool taken = false;
+  };
+
+  /// Also checks what holds for a widget with a handler: it takes a drop exactly when it offered
+  /// to, and hands over one file for a drop taken and none for one refused.
+  bool dropData(QWidget& target, const QMimeData& data,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    const std::size_t countBefore = dropped.size();
+    const Answers answers = sendDrag(target, data, actions);
+    EXPECT_EQ(answers.offered, answers.taken);
+    EXPECT_EQ(dropped.size() - countBefore, answers.taken ? 1U : 0U);
+    return answers.offered && answers.taken;
+  }
+
+  static Answers sendDrag(QWidget& target, const QMimeData& data, Qt::DropActions actions) {
     // Enter, move and drop share the data and the allowed actions, as one drag would deliver them.
     QDragEnterEvent enter({5, 5}, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
@@ -52,9 +68,9 @@
     const auto isCopy = [](const QDropEvent& event) {
       return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     };
-    // Enter and move must agree; the result requires both the move and the drop to be copies.
+    // Enter and move must agree, so the move stands for both.
     EXPECT_EQ(isCopy(enter), isCopy(move));
-    return isCopy(move) && isCopy(release);
+    return {isCopy(move), isCopy(release)};
   }
 
   QTemporaryDir folder;
@@ -155,9 +171,14 @@
 }
 
 TEST_F(HexEditorDrops, areRefusedWithoutAHandler) {
-  // An empty handler makes the view refuse drops.
+  // An empty handler makes both widgets refuse the drop, whatever they offered before it.
   view.setFileDropHandler({});
-  EXPECT_FALSE(drop(*view.viewport(), {url(file("a.bin"))}));
+  drops.setFileDropHandler({});
+  QMimeData data;
+  data.setUrls({url(file("a.bin"))});
+  EXPECT_FALSE(sendDrag(*view.viewport(), data, Qt::CopyAction | Qt::MoveAction).taken);
+  EXPECT_FALSE(sendDrag(drops, data, Qt::CopyAction | Qt::MoveAction).taken);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(HexEditorDrops, areNotOfferedAfterUnregistering) {
